Several tests for failed experiment reads prove less than they claim. They expect a new empty experiment afterwards, but the experiment is often already empty when the read starts, so a read that left the old one in place would still pass. The missing-file, truncation and unreadable reopen entry checks have this weakness, as does the successful read of a file without blocks. These reads should start from an experiment with content and show that it is gone. Also pin that the experiment left by a failed read is usable, and that a rejected Repeat Until block file leaves listing and diagram unchanged.

The helper ReadFails writes damaged bytes to bad.vke, reads them, and expects one given message plus a new empty experiment: no blocks, no diagram parts, and the name "Experiment 1". Those expectations are right, but the helper does nothing about the state before the read. Its own success leaves the experiment empty, so the next call in the same test starts from exactly the state it is going to check for.

The end of the read-failure test shows this plainly. The call with the unknown command type has just verified that there are no blocks, and the next statement reads missing.vke and expects no blocks again. Suppose ReadExperimentFile returned false for a missing file and did nothing else. The present lines would pass, although the header promises that a failure leaves a new empty experiment.

The truncation loop has the same flaw on a larger scale. At cut 0 nothing in the test has filled the experiment yet, and every later cut starts from what the previous failure left. The checks on HasBlocks and Diagram().Count() do catch a half-read experiment that stays behind. They cannot catch an old experiment that survives, because no old experiment is there.

Two more places follow the pattern. The file without blocks is read into the experiment that was just saved as that file, so expecting no blocks proves little about replacement. The reopen test reads a file containing "junk" and then looks only at the menu entry, not at the experiment.

The cure is to give each of these reads something to replace. I add a fixture helper, FillExperiment, which builds the usual experiment when there are no blocks, then sets the name to "Before" and the path to before.vke in the test folder. It builds only when the experiment is empty, because some callers of ReadFails arrive with their own blocks, and those serve just as well.

FillExperiment also clears Host.Modified. Reopen offers to save a modified experiment before it replaces it, and the scripted user fails a test on a question without a prepared answer. The filled experiment is not about the save prompt, so treating it as saved keeps the two subjects apart.

The expectations go into shared helpers as well. ExpectNoContent checks blocks, diagram parts and variables, and ExpectNewExperiment adds the default name and an empty path. I keep them separate because a successful read of a file without blocks should have no content, but it does not have to carry the name of a new experiment. AllVariables covers single and array variables in one call, so a leftover variable list is caught too.

With the missing file the difference is concrete. Before the read, the experiment now has blocks, ExperimentName is "Before" and the path ends in before.vke. A read that merely returns false leaves all of this and fails on blocks, name and path, whereas under the present lines it passes. With the correct behaviour the name is "Experiment 1" and the path is empty. I also expect exactly one message there, since a failed read has to show its reason.

I considered calling NewExperiment or constructing a fresh fixture for each damaged file. Either would isolate the cases, but it would again start every read from an empty experiment, which is the problem itself. Comparing the address of the experiment before and after is no better, because an allocator may hand the same address to the new object. Content, name and path are reliable signs.

ExperimentFiles.h also says that ExperimentReplaced is told about a failed read, and a window holding a reference to the old experiment would depend on that. ReadFails therefore installs a callback for the duration of the read and expects the last experiment it was told about to be the current one. The callback captures a local variable, so it is cleared straight after the read. I do not count the calls, because a read may reasonably replace the experiment once before it starts and again when it fails.

An empty experiment could still be a broken one, so I add a test that uses what a failure leaves. It damages a saved file in three ways: a wrong byte in the magic, a cut after 60 bytes, and a cut 30 bytes before the end. These give "Bad experiment file...aborting read", "Error reading drawblocks" and "Error reading experiment". After each, building the same experiment again has to give the same listing and, saved under the same file name in another folder, the same bytes. A second failure followed by reading the good file has to give that listing too.

A second new test reads a block file after such a failure. In an experiment without blocks, a block read from a file becomes the start block and the current one. If a failed read left some remnant of the old experiment, this is a likely place for it to show, so the test checks the start flag, the selection and the single box in the diagram.

The Repeat Until block file needs the opposite state check. A failed block read must leave the experiment unchanged, yet the present lines compare only the number of blocks. A stray box or variable would go unnoticed, so I take the listing and the diagram count before the read and compare them afterwards. I leave the message check on the last text, because reading a block into the experiment it came from could probably also produce a message about variable names already in use.

One comment has to change. Above the missing-file read, the text speaks of a well-formed version that the table lacks, but the statement below it tries no such version. I replace it with what is actually tested instead of guessing which message such a version would give. The folder test already builds an experiment first, so there I only give it the distinctive name and path and the fuller check. None of the existing expectations is loosened, and the program itself needs no change.

@@ -145,18 +145,44 @@
     X().ListExperiment(l, true, true, true, true, true, true);
     return l.PlainText();
   }
+  // An experiment with blocks, a name and a path, so that a read has something to replace.
+  // It counts as saved: Reopen has no question to ask.
+  void FillExperiment() {
+    if (!X().HasBlocks()) BuildExperiment();
+    X().ExperimentName = "Before";
+    X().ExperimentFileName = (Dir / "before.vke").string();
+    Host.Modified = false;
+  }
+  // No block, no part of the diagram, no variable.
+  void ExpectNoContent() {
+    EXPECT_FALSE(X().HasBlocks());
+    EXPECT_EQ(X().Diagram().Count(), 0);
+    std::vector<TData*> variables;
+    X().AllVariables(variables);
+    EXPECT_TRUE(variables.empty());
+  }
+  // What a failed read leaves: nothing of the file and nothing of the experiment before it.
+  void ExpectNewExperiment() {
+    ExpectNoContent();
+    EXPECT_EQ(X().ExperimentName, "Experiment 1");
+    EXPECT_EQ(X().ExperimentFileName, "");
+  }
   bool ReadFails(const std::string& bytes, const std::string& message) {
     const fs::path p = Dir / "bad.vke";
     std::ofstream(p, std::ios::binary) << bytes;
+    // An experiment that is empty already would hide a read that replaces nothing.
+    FillExperiment();
+    const TExperiment* told = nullptr;
+    Files.ExperimentReplaced = [&told](TExperiment& experiment) { told = &experiment; };
     Host.User.Clear();
     const bool ok = Files.ReadExperimentFile(p.string());
+    Files.ExperimentReplaced = nullptr;
     const auto texts = Host.User.Texts();
     EXPECT_FALSE(ok);
     EXPECT_EQ(texts, std::vector<std::string>{message});
-    // A failed read leaves a new empty experiment.
-    EXPECT_FALSE(X().HasBlocks());
-    EXPECT_EQ(X().Diagram().Count(), 0);
-    EXPECT_EQ(X().ExperimentName, "Experiment 1");
+    ExpectNewExperiment();
+    // Whoever follows the experiment knows the new one.
+    EXPECT_EQ(told, &X());
     return !ok;
   }
 
@@ -277,9 +303,14 @@
   blockBytes[u + 5] = 90;
   std::ofstream(blk, std::ios::binary | std::ios::trunc) << blockBytes;
   const int blocks = static_cast<int>(X().Blocks().size());
+  const int parts = X().Diagram().Count();
+  const std::string before = Listing();
   EXPECT_EQ(Files.ReadBlockFile(blk.string(), 0, 0), nullptr);
   EXPECT_EQ(Host.User.Texts().back(), "Error reading " + blk.string() + ": Label not set for Repeat until...aborting read");
+  // The experiment is as it was: no block, no box and no variable more.
   EXPECT_EQ(static_cast<int>(X().Blocks().size()), blocks);
+  EXPECT_EQ(X().Diagram().Count(), parts);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(ExperimentFileTest, AnExperimentWithoutBlocksWritesNoVariableSections) {
@@ -300,8 +331,10 @@
   expected += zero + zero;     // single files, multiple files
   expected += zero;            // devices
   EXPECT_EQ(Bytes(p), expected);
+  // Read over an experiment with blocks, the empty one takes its place.
+  FillExperiment();
   ASSERT_TRUE(Files.ReadExperimentFile(p.string()));
-  EXPECT_FALSE(X().HasBlocks());
+  ExpectNoContent();
 }
 
 TEST_F(ExperimentFileTest, AVersion13FileHasNoCommentedOutByte) {
@@ -372,9 +405,54 @@
   ASSERT_NE(at, std::string::npos);
   unknown[at + 1] = 99;
   ReadFails(unknown, "Error reading experiment");
-  // A well-formed version that the table lacks reads as the oldest format (here: fails).
+  // A file that is not there.
+  FillExperiment();
+  Host.User.Clear();
   EXPECT_FALSE(Files.ReadExperimentFile((Dir / "missing.vke").string()));
-  EXPECT_FALSE(X().HasBlocks());
+  EXPECT_EQ(Host.User.Texts().size(), 1u);
+  ExpectNewExperiment();
+}
+
+// What a failed read leaves is a working experiment: the same steps in it give the same
+// listing and the same file as in the first one, and a good file reads into it.
+TEST_F(ExperimentFileTest, AFailedReadLeavesAnExperimentThatWorks) {
+  BuildExperiment();
+  const std::string listing = Listing();
+  const fs::path good = Dir / "a" / "again.vke";
+  const fs::path rebuilt = Dir / "b" / "again.vke";
+  ASSERT_TRUE(Files.SaveExperimentFile(good.string()));
+  const std::string bytes = Bytes(good);
+  auto failThenWork = [&](const std::string& damaged, const std::string& message) {
+    SCOPED_TRACE(message);
+    ReadFails(damaged, message);
+    BuildExperiment();
+    EXPECT_EQ(Listing(), listing);
+    ASSERT_TRUE(Files.SaveExperimentFile(rebuilt.string()));
+    EXPECT_EQ(Bytes(rebuilt), bytes);
+    ReadFails(damaged, message);
+    ASSERT_TRUE(Files.ReadExperimentFile(good.string())) << ::testing::PrintToString(Host.User.Texts());
+    EXPECT_EQ(Listing(), listing);
+  };
+  std::string wrongMagic = bytes;
+  wrongMagic[5] = 'W';
+  failThenWork(wrongMagic, "Bad experiment file...aborting read");
+  failThenWork(bytes.substr(0, 60), "Error reading drawblocks");
+  failThenWork(bytes.substr(0, bytes.size() - 30), "Error reading experiment");
+}
+
+TEST_F(ExperimentFileTest, ABlockFileAfterAFailedReadBecomesStartAndCurrent) {
+  BuildExperiment();
+  const fs::path blk = Dir / "start.blk";
+  Host.User.Answer(TAnswer::Yes);
+  ASSERT_TRUE(Files.SaveBlockFile(X().Blocks()[0], blk.string()));
+  const fs::path good = Dir / "good.vke";
+  ASSERT_TRUE(Files.SaveExperimentFile(good.string()));
+  ReadFails(Bytes(good).substr(0, 60), "Error reading drawblocks");
+  TBlock* read = Files.ReadBlockFile(blk.string(), 30, 40);
+  ASSERT_NE(read, nullptr) << ::testing::PrintToString(Host.User.Texts());
+  EXPECT_TRUE(read->IsStartBlock);
+  EXPECT_EQ(X().SelectedBlock(), read);
+  EXPECT_EQ(X().Diagram().Count(), 1);
 }
 
 TEST_F(ExperimentFileTest, ARepeatWithoutItsLabelIsRejectedAfterLoading) {
@@ -597,12 +675,12 @@
 }
 
 TEST_F(ExperimentFileTest, AFolderIsNotAFile) {
-  BuildExperiment();
+  FillExperiment();
   Host.User.Clear();
   EXPECT_FALSE(Files.ReadExperimentFile(Dir.string()));
   ASSERT_EQ(Host.User.Texts().size(), 1u);
   EXPECT_EQ(Host.User.Texts()[0], "Cannot open file \"" + Dir.string() + "\". Is a directory");
-  EXPECT_FALSE(X().HasBlocks());
+  ExpectNewExperiment();
   BuildExperiment();
   const std::string before = Listing();
   Host.User.Clear();
@@ -621,12 +699,13 @@
   ASSERT_GT(example.size(), 100u);
   for (std::size_t cut = 0; cut < example.size(); ++cut) {
     SCOPED_TRACE("experiment cut at " + std::to_string(cut));
+    // The cut before left an empty experiment: each one gets its own to replace.
+    FillExperiment();
     Host.User.Clear();
     TReadFile reader = TReadFile::FromBytes(example.substr(0, cut), "cut.vke");
     EXPECT_FALSE(Files.ReadExperimentFrom(reader));
     EXPECT_EQ(Host.User.Texts().size(), 1u);
-    EXPECT_FALSE(X().HasBlocks());
-    EXPECT_EQ(X().Diagram().Count(), 0);
+    ExpectNewExperiment();
     if (::testing::Test::HasFailure()) break;
   }
   BuildEveryFlowCommand();
@@ -672,8 +751,11 @@
   EXPECT_TRUE(Files.Reopen(0));
   // A file that no longer reads is dropped too.
   std::ofstream(a, std::ios::trunc) << "junk";
+  FillExperiment();
   EXPECT_FALSE(Files.Reopen(0));
   EXPECT_FALSE(list.Enabled());
+  // It fails as any read does: the experiment before it is gone.
+  ExpectNewExperiment();
 }
 
 } // namespace
